Several options tests change the process environment, the report variables or the temp folder and do not put things back properly. One leaves `_ExceptMsg` set, others remove `XDG_DATA_HOME` and `XDG_CONFIG_HOME` even when the runner had set them, and an exception halfway skips the clean-up. Later tests then run with different settings or meet old files. These tests should leave the environment as they found it, with their report variables and temporary files gone, however they end. Please also check that `GetText` follows environment changes between calls, and uses the environment again once the report's variables are cleared.

The tests concerned need process-wide state: environment variables for text expansion and for the base folders, the report variables, and a file or folder under the temp directory. Each test prepares that state with plain calls, and most undo it with plain calls at the end. Nothing ties the two halves together, so the undoing depends on the test reaching its last lines.

The clearest case is the first environment expansion test. It calls `setenv("_ExceptMsg", "Access violation", 1)` and never removes the variable, so even a passing test leaves it set for whatever runs next. The next test that uses the same name calls `unsetenv("_ExceptMsg")` in its set-up, which hides the leak from that test and from those that run after it.

The second problem is that the existing clean-up removes variables instead of restoring them. Suppose the runner starts the tests with `XDG_CONFIG_HOME` set to `/tmp/cfg` so that nothing touches the real configuration folder. At present the settings test replaces that value with its own folder and finishes with `unsetenv`, so later code in the process finds no value at all. The settings header gives `$HOME/.config` as the fallback, so a later settings write could then land in the developer's own folder. With the new lines the variable is `/tmp/cfg` again when the test ends. `XDG_DATA_HOME` in the log file test follows the same pattern.

The third problem is an early exit. If `WriteSetting` throws, GoogleTest reports the exception and moves on, but the `remove_all` and `unsetenv` at the end of the settings test do not run. The same holds for `SaveToFile` and `LoadFromFile` in the file round trip, where the `remove` call comes after both. The variables and files then stay behind exactly when something has already gone wrong, which is when a confusing second failure hurts most.

C++ offers destructors for this, so I put the undoing there. `ScopedVariable` records the former state of one variable, applies the new one and restores the former one on destruction. I hold the value in a `std::optional<std::string>`, because unset and set to an empty string are different states, and both the saved state and the requested state need to express that. Passing `std::nullopt` therefore replaces the explicit `unsetenv` calls.

A GoogleTest fixture with `TearDown` would also run after an exception in the test body. It would, however, force these tests out of the plain `Options` suite or move every `Options` test to `TEST_F`, and the fixture would need to know each variable that any test touches. Small scoped objects keep the setup next to the checks that depend on it. They also allow a variable to change for only part of a test, which the new cases need.

The report variables get their own small class, `ScopedReportVariables`. It cannot restore a former list, because `ReportVariables.h` offers a lookup by name but no way to read the whole list. Clearing the list is what the present test does at its end, so the class does the same in its destructor and I say so in its comment.

For files, `ScopedTempPath` builds the path from a prefix and the process id, as both tests do now, and removes whatever is there on construction as well as on destruction. The removal at the start matters because process ids are reused. If a killed run leaves `zeriru-settings-4711` behind and a later process gets id 4711, the settings test at present reads the old file, and its first check may see `121` instead of the default `7`. With the new lines the folder is gone before that first read.

The removal must not throw from a destructor, so it uses the `std::error_code` overload of `remove_all`. I do not want to lose the failure that the throwing calls give today, so an error becomes an `ADD_FAILURE` with the path and the system's message. A path that does not exist is not an error for `remove_all`, which means that removing twice is harmless. The file round trip relies on this: it calls `Remove` itself before it expects `EFOpenError`, and the destructor then finds nothing left.

Destruction order is worth a thought in the settings test. The folder object comes first and the variable second, so the variable is restored before the folder is removed. `XDG_CONFIG_HOME` therefore never names a folder that this test has already deleted. The reference `home` points into the folder object, which lives until the end of the test, so it stays valid throughout.

With scopes available, I can also cover two behaviours that are only half covered. The present expansion test calls `GetText` under a single environment, so it would still pass if the expansion were done once and kept. The new test stores `under %ZERIRU_TEST_FOLDER%` a single time and reads it under changing values. It expects `under /srv`, then `under /opt` in an inner scope, then `under /srv` again. With the variable removed it expects the literal reference, which matches what the existing test already requires for an unset name.

The second behaviour is the return to the environment. The present test shows that `faultprog` from the report wins over `from the environment`, but it clears the report variables in its closing lines and never looks at the result. I add a second text that holds just `%_ExceptModuleName%`. While the report variables are in force it must read `faultprog`, and once their scope has closed it must read `from the environment`. A clearing that left old values behind would show up here.

The existing checks in these tests all stay, including the two that show that expansion writes nothing into the process environment. Those two remain inside the scope of the report variables, since that is the moment when a stray write could appear. They also still compare against values set by the test itself, so the runner's own environment cannot influence them.

The test of nested values also pins the helper. If `ScopedVariable` failed to restore a former value, the checks after each inner scope would read `/opt` or the bare reference instead of `/srv`. I see no need for a separate test of the helper classes beyond that. The temporary path is exercised by the two tests that use it, since the `EFOpenError` check fails if the file survives `Remove`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "crash/capture/CurrentModule.h"
 #include "crash/capture/ReportVariables.h"
@@ -87,6 +89,67 @@
   o.SaveToStream(w);
   return w.Bytes();
 }
+
+// Gives one environment variable a value, or removes it, until the end of the scope. The former
+// state comes back however the scope is left, so a failing test does not disturb the later ones.
+class ScopedVariable {
+ public:
+  // std::nullopt removes the variable; an empty string is a value like any other.
+  ScopedVariable(std::string name, const std::optional<std::string> &value) : name_(std::move(name)) {
+    if (const char *former = std::getenv(name_.c_str())) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Put(const std::optional<std::string> &value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Sets the report's variables until the end of the scope. The list in force cannot be read back as
+// a whole, so the scope ends with no report variables rather than with the former ones.
+class ScopedReportVariables {
+ public:
+  explicit ScopedReportVariables(ReportVariableList variables) { SetReportVariables(std::move(variables)); }
+  ~ScopedReportVariables() { SetReportVariables({}); }
+  ScopedReportVariables(const ScopedReportVariables &) = delete;
+  ScopedReportVariables &operator=(const ScopedReportVariables &) = delete;
+};
+
+// A path in the temporary folder for one file or folder of a test. Whatever an earlier process with
+// the same id left there is removed first, and what the test wrote is removed at the end.
+class ScopedTempPath {
+ public:
+  // The process id in the name keeps test processes running in parallel apart.
+  explicit ScopedTempPath(const std::string &prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~ScopedTempPath() { Remove(); }
+  ScopedTempPath(const ScopedTempPath &) = delete;
+  ScopedTempPath &operator=(const ScopedTempPath &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+  // A missing path is no error. Other errors fail the test without throwing, since the destructor
+  // comes through here too.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -148,11 +211,11 @@
 TEST(Options, FileRoundTrip) {
   TZeriruModuleOptions source("", false), target("", false);
   SetEveryField(source);
-  // The process id in the name keeps test processes running in parallel apart.
-  const auto file = std::filesystem::temp_directory_path() / ("zeriru-options-" + std::to_string(getpid()));
+  const ScopedTempPath temp("zeriru-options-");
+  const auto &file = temp.Path();
   source.SaveToFile(file);
   target.LoadFromFile(file);
-  std::filesystem::remove(file);
+  temp.Remove();
   ExpectSameStoredFields(source, target);
   // Loading a file that no longer exists raises EFOpenError.
   EXPECT_THROW(target.LoadFromFile(file), EFOpenError);
@@ -304,8 +367,8 @@
 
 TEST(Options, GetTextExpandsEnvironmentReferences) {
   TZeriruModuleOptions o("", false);
-  setenv("_ExceptMsg", "Access violation", 1);
-  unsetenv("ZERIRU_NOT_SET");
+  const ScopedVariable message("_ExceptMsg", "Access violation");
+  const ScopedVariable missing("ZERIRU_NOT_SET", std::nullopt);
   // The text holds a set variable, an unset one and a lone percent sign.
   o.SetText(4, "Message: %_ExceptMsg% (%ZERIRU_NOT_SET%) 100%");
   // Only %_ExceptMsg% is replaced; the unset reference and the trailing 100% stay literal.
@@ -316,23 +379,43 @@
   EXPECT_THROW(o.GetText(kZeriruTextCount), std::out_of_range);
 }
 
+TEST(Options, GetTextFollowsTheEnvironmentAtEachCall) {
+  TZeriruModuleOptions o("", false);
+  // The text is stored once; only the environment changes between the calls.
+  o.SetText(4, "under %ZERIRU_TEST_FOLDER%");
+  const ScopedVariable outer("ZERIRU_TEST_FOLDER", "/srv");
+  EXPECT_EQ(o.GetText(4), "under /srv");
+  {
+    const ScopedVariable inner("ZERIRU_TEST_FOLDER", "/opt");
+    EXPECT_EQ(o.GetText(4), "under /opt");
+  }
+  EXPECT_EQ(o.GetText(4), "under /srv");
+  {
+    const ScopedVariable removed("ZERIRU_TEST_FOLDER", std::nullopt);
+    EXPECT_EQ(o.GetText(4), "under %ZERIRU_TEST_FOLDER%");
+  }
+  EXPECT_EQ(o.GetText(4), "under /srv");
+}
+
 TEST(Options, GetTextTakesTheReportsVariablesBeforeTheEnvironmentWithoutWritingIt) {
   TZeriruModuleOptions o("", false);
-  setenv("_ExceptModuleName", "from the environment", 1);
-  unsetenv("_ExceptMsg");
-  setenv("ZERIRU_TEST_FOLDER", "/srv", 1);
-  // Report variables override the environment's _ExceptModuleName and supply the _ExceptMsg that
-  // the environment lacks.
-  SetReportVariables({{"_ExceptMsg", "Access violation"}, {"_ExceptModuleName", "faultprog"}});
+  const ScopedVariable module("_ExceptModuleName", "from the environment");
+  const ScopedVariable message("_ExceptMsg", std::nullopt);
+  const ScopedVariable folder("ZERIRU_TEST_FOLDER", "/srv");
   o.SetText(4, "%_ExceptMsg% in %_ExceptModuleName% under %ZERIRU_TEST_FOLDER%");
-  EXPECT_EQ(o.GetText(4), "Access violation in faultprog under /srv");
-  // Expansion does not write report variables into the environment.
-  EXPECT_EQ(std::getenv("_ExceptMsg"), nullptr);
-  EXPECT_STREQ(std::getenv("_ExceptModuleName"), "from the environment");
-  // Clears the report variables and the environment so later tests start clean.
-  SetReportVariables({});
-  unsetenv("_ExceptModuleName");
-  unsetenv("ZERIRU_TEST_FOLDER");
+  o.SetText(5, "%_ExceptModuleName%");
+  {
+    // Report variables override the environment's _ExceptModuleName and supply the _ExceptMsg that
+    // the environment lacks.
+    const ScopedReportVariables report({{"_ExceptMsg", "Access violation"}, {"_ExceptModuleName", "faultprog"}});
+    EXPECT_EQ(o.GetText(4), "Access violation in faultprog under /srv");
+    EXPECT_EQ(o.GetText(5), "faultprog");
+    // Expansion does not write report variables into the environment.
+    EXPECT_EQ(std::getenv("_ExceptMsg"), nullptr);
+    EXPECT_STREQ(std::getenv("_ExceptModuleName"), "from the environment");
+  }
+  // With the report's variables cleared, the same reference reads the environment again.
+  EXPECT_EQ(o.GetText(5), "from the environment");
 }
 
 TEST(Options, VisibleEntryKindsFollowStackOptions) {
@@ -393,7 +476,7 @@
 
 TEST(Options, LogFileLocation) {
   // XDG_DATA_HOME is set so that the case with an empty output path has a known base folder.
-  setenv("XDG_DATA_HOME", "/var/tmp/xdgdata", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/var/tmp/xdgdata");
   const struct {
     const char *outputPath;
     std::uint8_t logOptions;
@@ -427,7 +510,6 @@
   // Position 10 is just past "/srv/logs/", so the generated part must contain none of these
   // characters.
   EXPECT_EQ(name.find_first_of("\"*:<>?\\|", 10), std::string::npos);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // Older layouts: same order, ReportItems 4 bytes (below 500) or 5 bytes, DialogOptions and
@@ -650,9 +732,10 @@
 }
 
 TEST(Settings, WriteThenReadInTheReporterFolder) {
-  const auto home = std::filesystem::temp_directory_path() / ("zeriru-settings-" + std::to_string(getpid()));
+  const ScopedTempPath temp("zeriru-settings-");
+  const auto &home = temp.Path();
   // The configuration home points to a temporary folder, so the settings file lands there.
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.string());
   // A missing file returns the default that was passed in.
   EXPECT_EQ(ReadSetting("ZeriruVuv.ini", "Dialog", "Left", "7"), "7");
   WriteSetting("ZeriruVuv.ini", "Dialog", "Left", "120");
@@ -670,8 +753,6 @@
   EXPECT_EQ(ReadSetting("/proc/zeriru-none/Other.ini", "S", "K", ""), std::string(2048, 'v'));
   // The fallback keeps the file name inside the reporter folder.
   EXPECT_TRUE(std::filesystem::exists(home / "ZeriruVuv" / "Other.ini"));
-  std::filesystem::remove_all(home);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Options, ChangesOfThisModulesOptionsArePublished) {
